Loading a list reads the header of every item up front, on the thread that fills the streams, and settles there which item the extro belongs to. The longer the list, the longer that thread is held. The answer can also be stale: if a later file goes or arrives before the preceding item opens, the extro falls on the wrong item or only at the very end, with index 0. Loading should touch no files, and the extro should follow the files as they stand when an item opens. An extro left to the end of the play should name the last item that opened, and carry index 0 only when none did.

Load does two different jobs today. It resets the state of the producer, which is cheap, and then it walks the whole of m_plan and calls cAudioDecoder::ReadInfo for each item. The only result it keeps is m_lastPlayable, the position of the last item whose header reads. That position decides later, in openNextItem, which item gets kEventExtroReached.

The first problem is the cost. The loop does not stop early, so a plan of 200 items means 200 files opened and read before Load returns. The producer works on the engine thread, and the pump there calls ProduceChunk on one producer after another. While one player loads a long list from a slow disk, the other streams are probably not being filled.

The second problem is the age of the answer. A list can play for hours, yet the position is fixed at the moment of the load. The comment in Load already admits that an item that passes the header check can still fail to open, and leaves that case to finishStream. The fallback there places the extro on the same frame as kEventEmpty with index 0, so a listener gets no warning before the end and no item to connect the event with.

Take two items at 48000 Hz with Ratio 1.0. The first has Index 1, lasts 10 s and has its ExtroPoint at 8 s; the second has Index 2. Both headers read at the load, so m_lastPlayable is 1. Now the second file is removed before the first item opens. Under the present lines the first item opens at position 0, which is not m_lastPlayable, so it gets no extro. The second item fails with an error event, and the extro falls at frame 480000 with index 0.

With the decision made as the first item opens, the search from position 1 finds no header that reads. The first item therefore ends the play, and its extro falls at 8 s, which is frame 384000, with index 1. That is the event the list should have produced, two seconds before the end instead of on it.

The opposite case is wrong today as well. If the second file is missing at the load but arrives before the first item opens, m_lastPlayable is 0 and the extro falls at frame 384000 of the first item. The second item then opens and plays on after the extro. When the files are checked at the open, the first item sees a readable successor and leaves the extro to it.

So the check belongs in openNextItem, after a successful open. The question there is smaller than the one Load answers. I do not need the last readable item, only whether any later item reads, so a forward search from m_next can stop at the first hit. In an ordinary list that is one header for each item opened. The hit is normally the next item to open, and the search after it starts behind it, so the headers are not read over and over as the list goes on.

I considered keeping the loop in Load and merely running it from the back, so that it stops at the last readable item. That would cure most of the cost but none of the staleness. Checking in both places would gain nothing either, because the later answer always wins. Deciding even later, when an item finishes, would be the freshest check of all, but by then the item's extro point lies behind the frames already written, and the event would come too late to be useful.

The new condition needs a guard that the comparison of positions did not need. A position equals m_lastPlayable only once in a play, whereas "no later item reads" can be true twice. Suppose the first item opens while the second file is missing, so the first item takes the extro. If the second file then arrives, it opens and also finds nothing after it. Testing m_extroPlaced first keeps the extro to one per play, and it also saves the search once the answer no longer matters. In that case the second item still plays after the extro, because the event cannot be taken back.

One window remains between the open of one item and the open of the next. If the second file in the example goes while the first item is already playing, the first item has left the extro to it, and the error branch runs when it fails. A later item that opens still takes the extro. Without one, finishStream has to place it, at frame 480000 in the example. The event is late in that case, but there is no reason for it to be anonymous too.

For that, m_lastPlayable can record the position of each item as it opens. While the play goes on it names the best candidate so far, and at the end it names the item whose extro ends the play, which is what the member stands for. finishStream then gives index 1 where it gives 0 today. The frame is right as well, because items that fail to open write no frames, so the end of the session is the end of that last item. When nothing opened, the position is still -1 and the index stays 0. kEventEmpty keeps its index 0 in every case.

There is a small side effect to check around m_plan. Load assigns the caller's vector, which Qt shares until someone writes to it, and the non-const m_plan[i] in the loop happens to detach it. Without the loop, the first m_plan[position] in openNextItem does the same on the same thread, before any reference into the vector is kept. The search takes the vector by const reference, so it neither copies nor detaches it.

Both new pieces can be functions local to the source file, since they need only the plan and a position. The class declaration stays as it is, and so do the signatures that the pump and the tests use. The comments that say Load finds the last item have to change along with the code, because they would otherwise describe work that no longer happens there.

Tests should pin the timing rather than the helper functions. One loads two files, removes the second before the first ProduceChunk, and expects the extro at the first item's extro point with index 1. One creates the second file only after Load and expects a single extro, on the second item. One removes the second file after the first chunk and expects the extro at the end with index 1. A plan in which nothing opens should still give an extro with index 0, followed by kEventEmpty.

@@ -1,16 +1,41 @@
 /*
  * Turns a player's plan into audio and events in its stream's ring, tagged with a session number
- * so that the work of an older load is refused. Load resets the state and finds the last item
- * whose header reads. Each ProduceChunk opens the next item if none is open, fills up to one
- * chunk, and finishes the item once its reader is done. When no item is left, it places the
- * closing events and marks the producer done. Events fall at frames counted from what the session
- * has written so far.
+ * so that the work of an older load is refused. Load only resets the state and touches no file.
+ * Each ProduceChunk opens the next item if none is open, fills up to one chunk, and finishes the
+ * item once its reader is done. As an item opens, the headers of the items after it tell whether
+ * it is the last that can play, and so whether the extro that ends the play is its own. When no
+ * item is left, ProduceChunk places the closing events and marks the producer done. Events fall
+ * at frames counted from what the session has written so far.
  */
 #include "cStreamProducer.h"
 
 #include "PlayerCodes.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether any item of the plan, from position from on, has a header that reads. The search stops
+// at the first such item. That is normally the next one to open, and the search made then starts
+// behind it, so a play does not read the same headers over and over.
+bool anyReadable(const QVector<PlannedItem>& plan, int from) {
+    for (int i = from; i < plan.size(); ++i) {
+        AudioFileInfo info;
+        // Only the header is read here; an item that passes can still fail to open, and then
+        // a later item or finishStream places the extro instead.
+        if (cAudioDecoder::ReadInfo(plan[i].File, info))
+            return true;
+    }
+    return false;
+}
+
+// The list position that an extro placed at the end of the play names: that of the last item
+// that opened (lastOpened is its position in the plan), or 0 when none did (-1).
+int closingIndex(const QVector<PlannedItem>& plan, int lastOpened) {
+    return lastOpened >= 0 ? plan[lastOpened].Index : 0;
+}
+
+} // namespace
 
 cStreamProducer::cStreamProducer(std::shared_ptr<cPlayerStream> stream, int outputRate)
     : m_stream(std::move(stream)), m_outputRate(outputRate) {}
@@ -19,7 +44,8 @@
     m_stream->PrepareRing();
 }
 
-// Replaces any play under way: reader, position and extro state all start over.
+// Replaces any play under way: reader, position and extro state all start over. Touches no file,
+// however long the list is.
 void cStreamProducer::Load(quint64 session, const QVector<PlannedItem>& plan) {
     m_session = session;
     m_plan = plan;
@@ -27,15 +53,10 @@
     m_extroPlaced = false;
     m_reader.reset();
     m_current = nullptr;
-    // Only the headers: the extro that ends the play belongs to the last item that can play.
+    // No item has opened yet. Which one ends the play is settled as the items open: reading every
+    // header here would hold up the engine thread, which has other streams to fill, and the
+    // answer could be out of date by the time it is needed.
     m_lastPlayable = -1;
-    for (int i = 0; i < m_plan.size(); ++i) {
-        AudioFileInfo info;
-        // Only the header is read here; an item that passes can still fail to open, and then
-        // finishStream places the extro instead.
-        if (cAudioDecoder::ReadInfo(m_plan[i].File, info))
-            m_lastPlayable = i;
-    }
     m_active = true;
 }
 
@@ -57,7 +78,8 @@
 
 bool cStreamProducer::openNextItem() {
     while (m_next < m_plan.size()) {
-        // m_next moves on before the open, so an item that fails is not tried again.
+        // m_next moves on before the open, so an item that fails is not tried again. From here on
+        // it is the position of the item after this one.
         const int position = m_next++;
         const PlannedItem& item = m_plan[position];
         auto reader = std::make_unique<cItemReader>();
@@ -69,6 +91,8 @@
                                      .arg(item.Reference, item.File, reader->ErrorText());
             addEvent(start, PlayerCodes::kEventError, item.Index, PlayerCodes::kErrorUnreadableFile,
                      text);
+            // An earlier item may have left the extro to this one. A later item that opens still
+            // takes it; without one, finishStream places it for the last item that opened.
             continue;
         }
         const auto frameOf = [&](double seconds) {
@@ -80,7 +104,13 @@
         // An intro end at or past the item's expected end places no event.
         if (item.IntroEnd > 0.0 && frameOf(item.IntroEnd) < end)
             addEvent(frameOf(item.IntroEnd), PlayerCodes::kEventIntroEnded, item.Index);
-        if (position == m_lastPlayable) {
+        // The last item to open so far; it stays the last playable one unless another opens.
+        m_lastPlayable = position;
+        // The later files are looked at now and not at the load, as they may have come or gone
+        // since. An extro once placed is not placed again: an item can still open whose header
+        // did not read when the item before it opened.
+        const bool endsPlay = !m_extroPlaced && !anyReadable(m_plan, m_next);
+        if (endsPlay) {
             const bool extroInside = item.ExtroPoint > 0.0 && frameOf(item.ExtroPoint) < end;
             // The extro falls at the item's end when it has no extro point or the point lies past
             // the end.
@@ -104,10 +134,12 @@
 
 void cStreamProducer::finishStream() {
     const qint64 end = m_stream->WrittenFrames(m_session);
-    // When the last playable item never opened, or none could, the extro is placed here with index
-    // 0, on the same frame as kEventEmpty.
+    // The extro is still due here when the items that opened left it to a later one that then
+    // failed to open, or when no item opened at all. In the first case it names the last item that
+    // opened, whose end is this frame, as failed items write nothing; in the second its index is
+    // 0. Either way it falls on the same frame as kEventEmpty.
     if (!m_extroPlaced)
-        addEvent(end, PlayerCodes::kEventExtroReached, 0);
+        addEvent(end, PlayerCodes::kEventExtroReached, closingIndex(m_plan, m_lastPlayable));
     addEvent(end, PlayerCodes::kEventEmpty, 0);
     m_stream->SetProducerDone(m_session);
     m_active = false;
@@ -124,7 +156,8 @@
     const qint64 free = m_stream->FreeFrames(m_session);
     if (free <= 0)
         return false; // full: the output asks again once it has taken some
-    // Items are opened lazily, one at a time; when none opens, the play ends.
+    // Items are opened lazily, one at a time, and their files are first looked at here; when none
+    // opens, the play ends.
     if (!m_reader && !openNextItem()) {
         finishStream();
         return false;
